The settings fuzz check promises that a saved record comes back byte for byte in the file, yet it never looks at the file after a save. It also compares the reloaded record only with the one the save has already altered, so a save that loses a key passes. Likewise, it does not notice when a damaged file is not replaced by the defaults. The check should judge the file's real content at these points, including after the saved file is loaded again. It should also fail when saving changes anything other than a clear-text password and its hash. Otherwise real data loss stays hidden.

The comment above check_settings claims that saving a record and loading it again gives the same record, byte for byte in the file. The code below it does not establish that. It calls file.save(record), computes saved from SettingsFile::serialize(record), loads again, and compares again with record and the serialization of again with saved. Both byte arrays come from serialize in memory, so the bytes on disk are never compared with anything.

There is a second hole in the same lines. SettingsFile::save takes the record by non-const reference, because it replaces a clear-text password by its hash before writing. Everything after the call therefore uses the record as save left it. If save also dropped a key outside the defaults or altered another key, the file and record would agree with each other, and the final comparisons would hold although the user's data is gone.

The damaged-file branch has a similar gap. load is documented to keep a refused file aside and then replace it by the defaults, but for the replacement the branch only checks the returned record against default_settings(). The later save overwrites the path in any case, so a loader that returned the defaults without writing them would go unnoticed. The file has to be read inside that branch, before the save hides the evidence.

Two inputs make this concrete. Take {"x":1,"password":"abc"} and a save that wrongly erases x from the record. Today record has no x after the save, the file has none, again has none, and every comparison passes. With a copy taken before the save, the two records without their password keys differ in x, and the property fails with a message that blames the save. Now take the single byte {, which is not valid JSON, and a loader that moves the file away but writes nothing back. Today the returned defaults satisfy the branch and the save then creates the file. With the new read, the file can't be opened and the property fails there.

The copy, loaded, can't simply be compared with record in every case, since replacing a clear-text password is correct behaviour. I split on whether loaded contains LEGACY_PASSWORD_KEY. Without that key, save has nothing to replace and the whole record must be equal, including the stored hash. With it, I compare both records after erasing PASSWORD_HASH_KEY and LEGACY_PASSWORD_KEY. The hash is freshly salted, so its text can't be predicted, and I don't want to assert what happens to an empty or non-string password, which the declaration of save does not spell out. The comparison still covers the order of the remaining keys, because ordered_json keeps its entries in sequence.

For the disk content I compare the raw bytes with SettingsFile::serialize rather than parse the file once more. A parsed comparison would accept different spacing or trailing bytes, which is exactly what the comment rules out. This relies on save and load writing the output of serialize unchanged. That is probably how the private write works, as the existing message about the record being written differently already treats serialize as the written form. Saving a second time and comparing two files would avoid the assumption, but every save syncs to disk and this runs for each fuzz input.

I also read the file once more after the second load. The saved file is a valid one, so load has no reason to keep it aside or to put other content in its place, and its bytes should still equal saved. Together with the existing comparison of again, this makes the promise about the file true. The function comment needs new wording, because it has to mention the password exception and the defaults that replace a damaged file.

The extra cost is two or three small reads and a few record copies per input, which is minor next to the synced save. The existing checks and their messages stay as they are. The regression inputs that the test suite passes to this target should cover a valid file with an unknown key, one with a clear-text password, and a damaged one, so that each new comparison is exercised.

@@ -17,11 +17,29 @@
            "the settings file of the input can't be written");
 }
 
+QByteArray read_bytes(const QString& path)
+{
+    QFile file(path);
+    expect(file.open(QIODevice::ReadOnly), "the settings file can't be read back");
+    return file.readAll();
+}
+
+// The record without its two password keys, the ones that a save changes when
+// it replaces a clear-text password by its hash.
+SettingsRecord without_password(SettingsRecord record)
+{
+    record.erase(PASSWORD_HASH_KEY);
+    record.erase(LEGACY_PASSWORD_KEY);
+    return record;
+}
+
 }  // namespace
 
-// Any file text: the loader either keeps the file aside and starts from the
-// defaults, or reads the record it holds; saving that record and loading it
-// again gives the same record, byte for byte in the file.
+// Any file text: the loader either keeps the file aside and puts the defaults
+// in its place, or reads the record it holds. Saving that record changes
+// nothing in it but a clear-text password, and the file then holds the record
+// byte for byte; loading it again gives the same record and leaves the file as
+// it is.
 void check_settings(const std::uint8_t* data, std::size_t size)
 {
     // In memory where there is such a folder: every save syncs the file to disk.
@@ -44,6 +62,9 @@
         kept_file.close();
         QFile::remove(kept);
         expect(record == default_settings(), "a damaged file did not give the default record");
+        // Looked at here, since the save below writes the file anyway.
+        expect(read_bytes(path) == SettingsFile::serialize(record),
+               "the damaged file was not replaced by the defaults");
     } else {
         expect(parsed.has_value(), "a file the parser refuses was loaded as a record");
         // The file's keys first, in their order, then the missing defaults.
@@ -58,13 +79,22 @@
             expect(record.contains(entry.key()), "a key of the default record is missing after loading");
     }
 
+    // The save may change the record it is given, so it is compared with a copy.
+    const SettingsRecord loaded = record;
     file.save(record);
+    if (loaded.contains(LEGACY_PASSWORD_KEY))
+        expect(without_password(record) == without_password(loaded),
+               "saving changed more of the record than its password");
+    else
+        expect(record == loaded, "saving changed a record that has no clear-text password");
     const QByteArray saved = SettingsFile::serialize(record);
+    expect(read_bytes(path) == saved, "the saved file doesn't hold the record byte for byte");
     QString kept_again;
     const SettingsRecord again = file.load(&kept_again);
     expect(kept_again.isEmpty(), "a file the program saved was refused when loaded again");
     expect(again == record, "saving and loading again changed the record");
     expect(SettingsFile::serialize(again) == saved, "the record was written differently the second time");
+    expect(read_bytes(path) == saved, "loading a saved file changed the file");
 }
 
 }  // namespace fvm::fuzz
